When a submit fails in the middle of one of the picking tests, the failed assertion returns before the picking loop is ended. The view is left with an open loop, so a later loop on the same view and the disposal of the view at teardown both start from a broken state, and one failure can turn into several misleading ones. A loop that a test started through the shared helper, or for the immediate geometry, should be ended even when an assertion leaves it early, and ended just once. Tests should confirm this.

The `Pick` helper starts a loop with `VgView_StartPicking`, submits each object and finishes with `VgView_EndPicking`. All three steps sit inside `ASSERT_EQ`. A failing `ASSERT_EQ` is a plain `return` from the enclosing function, so if a submit fails, the line that ends the loop is not reached. The comment in the helper already notes that the checks after the call still run, but it does not mention that they then run against a view whose loop is open.

`ImmediateGeometryHasNoObject` has the same shape. It starts the loop itself because it submits a class with its data instead of an object, and the assertion on `ZiView_SubmitGeometry` stands between the start and the end. If that submit fails, the test returns and its loop also stays open.

To make this concrete, take `Pick(pick, {a, b})` where submitting `a` succeeds and submitting `b` answers `kVgFailure`, which is 0. Under the present lines the start gives 1, the first submit gives 1, the second comparison is 0 against 1 and fails, and the helper returns. `VgView_EndPicking` is called zero times. If the test then calls `Pick` again, `VgView_StartPicking` meets a view that is still inside a loop. It probably refuses, and the second failure says nothing about the real cause.

Teardown is affected as well. The fixture makes one view per test and disposes it at the end, so after such a failure it disposes a view in the middle of a pass. I don't know exactly what the library does then, and a test fixture should not depend on it. The comment on the fixture class says that hit copies are collected so that they are released even when an assertion ends a test early. An open loop deserves the same care.

The most natural fix in C++ is to tie the end of the loop to a scope. I want a small class, `PickingLoop`, whose constructor starts the loop and whose destructor ends it if it is still running. A `return` from a failed assertion runs destructors, so the assertions can stay where they are and read as they do now. After the change, the example with `a` and `b` still fails on the same comparison, but leaving the helper destroys the `PickingLoop`, and `VgView_EndPicking` is called once.

One alternative is to turn the submit assertions into `EXPECT_EQ`, so that control always reaches the end. That would keep submitting objects after the first failure, and it would protect only those two places. The next `ASSERT` that someone puts inside a loop would bring the problem back. Another option is to wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test sooner, but it would not end the loop, so teardown would still see it open.

Ending the loop in `TearDown` is also possible, but it comes too late for a test that runs several loops on the same view. It would also have to know whether a loop is running, because an end without a loop answers an error status, as the comment above `APickRendererNeedsAPick` says for a start that failed. With a scope, that knowledge stays next to the start.

The class needs three facts: the view, the status that the start gave, and whether the loop is running. I keep the status as a `TVgStatus` and return it from `Started()`, so the assertion still compares against `kVgSuccess` and prints the same kind of value on failure. `running` begins as true only when the start succeeded. A refused start therefore leads to no end at all, which matches today's behaviour, where the helper returns right after the failed start.

`End()` clears `running` before it calls `VgView_EndPicking` and hands back the view status. The tests need that status, because `kVgViewStatusDone` is itself one of the checks, and a destructor cannot return it. On the ordinary path `End()` gives 0, which is `kVgViewStatusDone`, `running` is false, and the destructor does nothing. Both the present code and the new code then call `VgView_EndPicking` exactly once. I delete the copy operations, since a copy would end the same loop a second time.

The destructor ignores the status it gets. By the time it ends a loop, some assertion has normally failed already, and a second message about the cut-short pass would only add noise. One answer remains outside this: if `End()` gave `kVgViewStatusRetraverse`, the pass would be finished but the loop would want another one. The helper already treats that as a failure with the text about one pass, and I leave it at that instead of guessing how to wind such a loop down.

The new behaviour needs its own tests, because it shows only when something goes wrong. For the early exit I don't need a real failure. A lambda that starts a loop, submits one geometry and returns without calling `End()` leaves the scope just as a failed assertion would. Afterwards the pick should hold that geometry once, and a following `Pick` on the same view should bring it to two entries, since both loops use the same pick and nothing empties it in between.

That alone might not prove that the loop is over, because I am only inferring how the view treats a start inside a running loop. `ZiView_SubmitObject` is documented to fail outside a loop, so after a second early exit I submit once more and expect `kVgFailure`. I place this check last, because it posts an error on purpose and I don't want the earlier loop to run after it.

The opposite mistake is ending a loop twice. For that I end the first loop with `End()`, start a second one directly on the view while the first `PickingLoop` still exists, and only then let the scope close. If the destructor called the end again, it would close the second loop, and the next submit would fail. With correct code that submit succeeds, the end answers `kVgViewStatusDone`, and each of the two picks holds the geometry once. The checks after the direct start are `EXPECT`s, so that this loop also reaches its end.

Finally, two comments need attention. The one in `Pick` should say that the loop is over whenever the helper returns early, since that is what makes it safe for the caller to go on. The summary at the top of the file lists what the tests cover, so it should mention loops that are left before their end. The public calls under test and the values they are compared with stay as they are in both places that start using `PickingLoop`.

@@ -3,7 +3,8 @@
  * the order of the insertion rule and trimmed, window-rectangle picks in the
  * order found, group paths down nested groups (past the first eight levels
  * too), display groups left out, decomposed and immediate geometry, the
- * details asked for, and a pick renderer made without a pick.
+ * details asked for, a pick renderer made without a pick, and loops left
+ * before their end.
  */
 #include "Object/Pick/Pick.h"
 #include "Object/Renderer/PickRenderer.h"
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// A picking loop that is ended when its scope is left, if End was not called before. A failed ASSERT
+// returns from the function around it, so without this the view would keep a running loop.
+class PickingLoop {
+public:
+    PickingLoop(TVgObject v, TVgObject pick)
+        : view(v), started(VgView_StartPicking(v, pick)), running(started == kVgSuccess) {}
+    // The status is dropped here; a test that checks it calls End itself.
+    ~PickingLoop() {
+        if (running) End();
+    }
+    // A copy would end the same loop a second time.
+    PickingLoop(const PickingLoop &) = delete;
+    PickingLoop &operator=(const PickingLoop &) = delete;
+
+    TVgStatus Started() const { return started; }
+    TVgViewStatus End() {
+        running = false;
+        return VgView_EndPicking(view);
+    }
+
+private:
+    TVgObject view;
+    TVgStatus started;
+    bool running;
+};
 
 // Runs whole picking loops on the view and reads the hits back through the public pick calls. Hit
 // copies are collected so that they are released even when an assertion ends a test early.
@@ -45,10 +72,12 @@
     /* One picking loop over the objects, which answers done. */
     void Pick(TVgObject pick, const std::vector<TVgObject> &objects) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after a call to Pick still run.
-        ASSERT_EQ(VgView_StartPicking(view, pick), kVgSuccess);
+        // after a call to Pick still run. When a submit fails, the loop is ended on the way out, so
+        // those checks and any further loop find the view outside a loop.
+        PickingLoop loop(view, pick);
+        ASSERT_EQ(loop.Started(), kVgSuccess);
         for (TVgObject o : objects) ASSERT_EQ(VgObject_Submit(o, view), kVgSuccess);
-        ASSERT_EQ(VgView_EndPicking(view), kVgViewStatusDone) << "a picking loop is one pass";
+        ASSERT_EQ(loop.End(), kVgViewStatusDone) << "a picking loop is one pass";
     }
     // Each object is disposed as soon as it is noted, so the returned pointers are for comparison
     // and rely on the test's own references. A hit without an object yields a null entry.
@@ -142,6 +171,25 @@
     ASSERT_EQ(VgPick_EmptyHitList(pick), kVgSuccess);
     VgPick_GetNumHits(pick, &n);
     EXPECT_EQ(n, 0u);
+}
+
+// The lambda returns without a call to End, as a failed ASSERT between the start and the end would
+// make it do. The submit outside a loop comes last, since it posts an error on purpose.
+TEST_F(PickLoopTest, ALoopLeftEarlyIsOver) {
+    TVgObject pick = PointPick(kVgPickSortNone);
+    TVgObject g = Own(NewPickable({1}));
+    const auto leaveEarly = [&] {
+        PickingLoop loop(view, pick);
+        ASSERT_EQ(loop.Started(), kVgSuccess);
+        ASSERT_EQ(VgObject_Submit(g, view), kVgSuccess);
+    };
+    leaveEarly();
+    EXPECT_EQ(HitObjects(pick), std::vector<TVgObject>{g});
+    /* the view takes the next loop */
+    Pick(pick, {g});
+    EXPECT_EQ(HitObjects(pick), (std::vector<TVgObject>{g, g}));
+    leaveEarly();
+    EXPECT_EQ(ZiView_SubmitObject(view, g), kVgFailure) << "no loop runs any more";
 }
 
 // The farther object is submitted first, so the order found differs from near to far.
@@ -225,9 +273,10 @@
 TEST_F(PickLoopTest, ImmediateGeometryHasNoObject) {
     TVgObject pick = PointPick(kVgPickSortNone);
     const PickableData data = Pickable({4});
-    ASSERT_EQ(VgView_StartPicking(view, pick), kVgSuccess);
+    PickingLoop loop(view, pick);
+    ASSERT_EQ(loop.Started(), kVgSuccess);
     ASSERT_EQ(ZiView_SubmitGeometry(view, PickableClass(), NULL, &data), kVgSuccess);
-    ASSERT_EQ(VgView_EndPicking(view), kVgViewStatusDone);
+    ASSERT_EQ(loop.End(), kVgViewStatusDone);
     TVgPickDetailMasks mask = 0;
     ASSERT_EQ(VgPick_GetPickDetailValidMask(pick, 0, &mask), kVgSuccess);
     EXPECT_EQ(mask & kVgPickDetailMaskObject, 0u);
@@ -249,6 +298,25 @@
     TearDownCopies();
 }
 
+// The second loop starts while the object of the first, already ended, still exists. A second end
+// from that object would close the wrong loop. The second loop is started on the view directly, so
+// the checks up to its end are EXPECTs, which let the test reach that end.
+TEST_F(PickLoopTest, ALoopEndedByHandIsNotEndedAgain) {
+    TVgObject first = PointPick(kVgPickSortNone), second = PointPick(kVgPickSortNone);
+    TVgObject g = Own(NewPickable({1}));
+    {
+        PickingLoop loop(view, first);
+        ASSERT_EQ(loop.Started(), kVgSuccess);
+        ASSERT_EQ(VgObject_Submit(g, view), kVgSuccess);
+        ASSERT_EQ(loop.End(), kVgViewStatusDone);
+        ASSERT_EQ(VgView_StartPicking(view, second), kVgSuccess);
+    }
+    EXPECT_EQ(VgObject_Submit(g, view), kVgSuccess) << "the second loop still runs";
+    EXPECT_EQ(VgView_EndPicking(view), kVgViewStatusDone);
+    EXPECT_EQ(HitObjects(first), std::vector<TVgObject>{g});
+    EXPECT_EQ(HitObjects(second), std::vector<TVgObject>{g});
+}
+
 // The log is cleared between the two attempts so that the second check cannot be met by the first
 // error. Passing the view as the pick fails the start, after which ending the loop reports an
 // error status.
